A few stray points far from the rest ruin the grid that `NearestPoints` builds. The cells are sized from the box of all the points, so one distant sample can put the whole dense part into one cell, and each search there then measures almost the entire set. In sets of at least 128 points, a few far strays (at either end of an axis, at most one point in 128 and at most 64) should no longer coarsen the cells. Neighbours, distances and their order must stay exactly as they are. Places in the cell order may change for such sets.

The constructor takes the minimum and maximum of each coordinate over all the points and derives everything else from that box. `cell_` is the cube root of the box's volume divided by the number of points, so a single far point stretches the box and the cells along with it. The dense part, which is where nearly all the searches happen, then falls into very few cells.

A concrete set shows the scale. Take 1000 points spread evenly through the unit cube from 0 to 1, plus one point at (1000, 1000, 1000). Today each extent is 1000, the volume is 1e9, and `cell_` comes out at about 99.97. That gives 11 cells per axis, and the whole unit cube sits in cell (0, 0, 0). Any search from inside the cube has to compute the distance to all 1000 points of that cell, so searching from every point costs about a million distances.

Strays are ordinary input here. The outlier detection calls `nearest` on its points, and a comment in `nearest` already discusses a guess that comes from a far stray point. That code repairs a bad guess, but a better guess cannot help when the cell itself holds the whole set. The cause is the box, so the box is what I change.

My approach is to let the grid cover only the range that the bulk of the points occupies and to leave strays past its ends. `cellOf` already clamps a cell number to the valid range, so a point past an end lands in the end slab on its side. No point is dropped, and the counting sort needs no special case.

To find that range I set aside a small number of values at each end of an axis: one in 128, and at most 64. `std::nth_element` finds the two values that remain at the ends, and I widen the interval between them by its own width on both sides. The grid's range is then the minimum and maximum of the values inside those limits. When nothing lies outside them, this is exactly today's range, so evenly spread sets keep the same grid.

The cap of 64 matters as much as the fraction. With a fraction alone, a large set could leave thousands of points past an end, and a small but dense detail could pile up in a few end cells. With the cap, the ends of the three axes together hold at most 384 strays, so the extra candidates in any cell stay bounded. Below 128 points the count is zero and the whole range is used, as today.

In the example, 1001 / 128 gives 7 values set aside per end. The remaining end values are about 0.007 and 0.994, so the limits are about -0.98 and 1.98, and the range inside them is 0 to 1. `cell_` becomes about 0.1, again with 11 cells per axis, but now the cells divide the unit cube with about one point each. The stray goes into the last slab of every axis. A search inside the cube measures only the points of nearby cells.

The lower limit on `cell_`, `largest * 1e-9`, has to keep using the extent of all the points. It keeps the quotient of a coordinate's offset by `cell_` near 1e9 at most, even for a stray. If it came from the shrunken extent, a very distant point could produce a quotient too large for `int64_t`, and the conversion would be undefined before the clamp could act. I therefore keep both extents, `extent` for the cells and `whole` for this limit.

The exactness of the search needs one real correction in `gather`. The gaps come from `axisGap`, which treats a slab as having two ends. A stray at x = 1000 belongs to a slab whose box ends near 1.1, so its gap to its own slab would come out near 999 instead of 0. That squared gap is the base for pruning the other axes, so another stray beside it in a neighbouring y slab could be pruned while a farther one in its own cell is accepted. That would be a wrong neighbour, not just a slow search.

Setting the gap of the point's own slab to 0 fixes this, and it is the only case that needs it. For any other slab, the gap is measured to the end that faces the point, and a stray held by an end slab lies beyond that end, so the gap is still a lower bound. For a point inside the grid, the slack already makes the gap to its own slab 0, so its searches are pruned as before.

Two statements about bounds also change. `reachAll_` promises a squared distance that no pair exceeds, and the grid's diagonal no longer provides it, so I take the larger of the grid's size and `whole` on each axis. For a set without strays this is the same value, because the cells already span the box apart from rounding. The comment in `nearest` about passing the grid's diagonal now speaks of the points' box.

The shortcut with `wholeBlock` assumes that every point of the 3 x 3 x 3 block is within two cells of the query. With strays in end slabs, the bound can now fall short. That costs time but not correctness: `gather` reports too few, and the loop widens the bound by at least half each round. A search from a stray may take more rounds this way, which I accept because strays are few by construction. The comment there says so now.

I considered shrinking cells until the fullest one holds few points, but an empty box 1000 wide would then need far more cells than the limit of two per point allows. A second grid inside crowded cells would need new members and a different traversal. The trimmed range costs one temporary array of floats and a few linear passes per axis, and the searches keep their structure. The visible effect is that the places of points in the cell order can differ for sets with strays, so code should keep going through `rankAt`.

A test should compare `nearest` with a brute-force search on a dense cluster with strays past both ends of each axis, querying from the cluster and from the strays themselves. It should include strays close together in neighbouring slabs with another stray farther out, since that is the case the own-slab gap protects. Running each query with a guess of 0, a tiny one and a huge one checks that the widening loop still ends at the same answer. A set of 127 points beside one of 128 covers the threshold.

@@ -13,27 +13,70 @@
 
 double square(double v) { return v * v; }
 
+/// Most points that the grid may leave past either end of an axis.
+constexpr std::size_t kMaxStrays = 64;
+/// At most one point in this many may be left past either end.
+constexpr std::size_t kPointsPerStray = 128;
+
+/// An interval of coordinates on one axis, its ends included.
+struct Range {
+  double lo;
+  double hi;
+};
+
+/// The range of those of the values that lie within `limits`.
+Range rangeWithin(const std::vector<float>& values, const Range& limits) {
+  Range range = {HUGE_VAL, -HUGE_VAL};
+  for (float v : values) {
+    if (v < limits.lo || v > limits.hi) continue;
+    range.lo = std::fmin(range.lo, v);
+    range.hi = std::fmax(range.hi, v);
+  }
+  return range;
+}
+
+/// The range of an axis that the grid's cells divide, given the points'
+/// coordinates on it (reordered here): that of all of them, less a few
+/// strays far from the others, which would make the cells so large that
+/// one holds most of the points. With the few lowest and highest values
+/// set aside, a value is a stray when it is farther from the range of the
+/// others than that range is wide: an evenly spread set has none.
+Range gridRange(std::vector<float>& values) {
+  const std::size_t strays = std::min(values.size() / kPointsPerStray, kMaxStrays);
+  if (strays == 0) return rangeWithin(values, {-HUGE_VAL, HUGE_VAL});
+  const auto low = values.begin() + strays;
+  const auto high = values.end() - 1 - strays;
+  std::nth_element(values.begin(), low, values.end());
+  std::nth_element(low + 1, high, values.end());
+  const double margin = double(*high) - double(*low);
+  return rangeWithin(values, {double(*low) - margin, double(*high) + margin});
+}
+
 }  // namespace
 
 NearestPoints::NearestPoints(const float* xyz, const std::vector<int>& points) {
   const std::size_t n = points.size();
-  double hi[3];
+  // The grid covers the box of the points less the strays of each axis;
+  // `whole` is the extent of the box of all the points.
+  double extent[3], whole[3];
+  std::vector<float> values(n);
   for (int k = 0; k < 3; ++k) {
-    lo_[k] = HUGE_VAL;
-    hi[k] = -HUGE_VAL;
-    for (int i : points) {
-      lo_[k] = std::fmin(lo_[k], xyz[3 * i + k]);
-      hi[k] = std::fmax(hi[k], xyz[3 * i + k]);
-    }
+    for (std::size_t r = 0; r < n; ++r) values[r] = xyz[3 * static_cast<std::size_t>(points[r]) + k];
+    const Range all = rangeWithin(values, {-HUGE_VAL, HUGE_VAL});
+    const Range grid = gridRange(values);
+    lo_[k] = grid.lo;
+    extent[k] = grid.hi - grid.lo;
+    whole[k] = all.hi - all.lo;
   }
   // About one cell per point over the box: a sampled surface fills few of
   // them, each with a few dozen points, so that one shell around a
   // point's cell usually holds its nearest points. A flat or thin box
   // gets larger cells, until the grid has at most two cells per point
   // (the cell array stays in proportion to the points).
-  const double extent[3] = {hi[0] - lo_[0], hi[1] - lo_[1], hi[2] - lo_[2]};
   const double volume = std::fmax(extent[0], 1e-30) * std::fmax(extent[1], 1e-30) * std::fmax(extent[2], 1e-30);
-  const double largest = std::fmax(extent[0], std::fmax(extent[1], extent[2]));
+  // Against the extent with the strays: cellOf divides their coordinates
+  // by the cell too, and the quotient must fit an integer.
+  const double largest = std::fmax(whole[0], std::fmax(whole[1], whole[2]));
   cell_ = std::fmax(std::cbrt(volume / static_cast<double>(n)), largest * 1e-9);
   if (!(cell_ > 0)) cell_ = 1;
   const double limit = 2.0 * static_cast<double>(n) + 64;
@@ -51,10 +94,13 @@
     magnitude = std::fmax(magnitude, std::fabs(lo_[k]) + static_cast<double>(cells_[k]) * cell_);
   }
   slack_ = 1e-12 * magnitude;
-  // A bound above the grid's diagonal squared (doubled, for rounding) holds
+  // A bound above the squared diagonal of the grid, stretched to the box of
+  // all the points where strays lie past it (doubled, for rounding), holds
   // every point.
-  reachAll_ = 2 * (square(cells_[0] * cell_) + square(cells_[1] * cell_) + square(cells_[2] * cell_));
-  // Counting sort by cell, ranks in increasing order within a cell.
+  reachAll_ = 0;
+  for (int k = 0; k < 3; ++k) reachAll_ += 2 * square(std::fmax(cells_[k] * cell_, whole[k]));
+  // Counting sort by cell, ranks in increasing order within a cell. A stray
+  // goes to the end slab on its side: the end slabs have no outer end.
   start_.assign(static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2] + 1), 0);
   std::vector<int64_t> keyOf(n);
   for (std::size_t r = 0; r < n; ++r) {
@@ -81,8 +127,10 @@
   // A guess from a far stray point would make the search for a point
   // amid the samples scan and sort thousands. Every point of the block of
   // 3 x 3 x 3 cells about the point's cell is within two cells of it on
-  // each axis: when the block holds enough, that bound holds `want` (the
-  // slack covers the rounding of the cells' boxes).
+  // each axis, unless one of the two is a stray past the grid's end: when
+  // the block holds enough, that bound holds `want` (the slack covers the
+  // rounding of the cells' boxes), or strays make it fall short and the
+  // loop below widens it.
   const double wholeBlock = 12 * cell_ * cell_ * (1 + 1e-6);
   if (bound > wholeBlock && pointsAround(at) > static_cast<std::size_t>(want)) bound = wholeBlock;
   for (;;) {
@@ -95,7 +143,7 @@
     // point does not scan the whole grid at once.
     const double needed = found > 0 ? 1.25 * static_cast<double>(want) / static_cast<double>(found) : 4.0;
     bound *= std::min(4.0, std::max(1.5, needed));
-    // Past the grid's diagonal every point is within the bound.
+    // Past the diagonal of the points' box every point is within the bound.
     if (!(bound < reachAll_)) bound = HUGE_VAL;
   }
 }
@@ -181,9 +229,14 @@
   }
   double* gapJ = gapI + spanI;
   double* gapL = gapJ + spanJ;
-  for (int64_t t = 0; t < spanI; ++t) gapI[t] = square(axisGap(p[0], lowI + t, 0));
-  for (int64_t t = 0; t < spanJ; ++t) gapJ[t] = square(axisGap(p[1], lowJ + t, 1));
-  for (int64_t t = 0; t < spanL; ++t) gapL[t] = square(axisGap(p[2], firstL + t, 2));
+  // The point's own slab is at gap 0 even when the point is a stray: the
+  // slab may hold other strays beside it, past the end that axisGap takes
+  // for the slab's. The gap to any other slab is to its end facing the
+  // point, which no point of the slab passes.
+  auto slabGap = [&](int64_t slab, int k) { return slab == c[k] ? 0.0 : square(axisGap(p[k], slab, k)); };
+  for (int64_t t = 0; t < spanI; ++t) gapI[t] = slabGap(lowI + t, 0);
+  for (int64_t t = 0; t < spanJ; ++t) gapJ[t] = slabGap(lowJ + t, 1);
+  for (int64_t t = 0; t < spanL; ++t) gapL[t] = slabGap(firstL + t, 2);
   // The slabs of an axis near enough, given the squared distance `base`
   // on the other axes: the gaps grow away from the point's own slab (gap
   // 0), so they are a range around it, found by counting without a
